The append benchmark measures each side once, so any disturbance during that single run ends up in the printed times and ratios. The only remedy today is to start the program several times and compare the tables by hand. Please add an optional fourth argument, ROUNDS, after DIR, that repeats the whole comparison on fresh files. Each printed time should then be the least one measured for it, and the table should say how many rounds it covers. Without the argument, the output should look as it does now. The usage line should show the order in which arguments are really read.

Today `main` calls `RunEngine` twice, with and without the journal, and `RunSqlite` once, and it prints those three results directly. Each cell of the table is therefore a single sample. Processor time leaves out the time other programs use, but cache pressure and clock changes can still move it, and elapsed time is more exposed still. The ratio columns divide one sample by another, so a slow run on either side shifts them without any sign in the output.

The usual answer for this kind of benchmark is to repeat the work and keep the least time, because disturbances mostly add time. An average would keep part of every disturbance, and a median needs all samples stored and at least three rounds to differ from an average. The minimum needs only the best figures so far and one comparison per figure, which `std::min` provides.

The rounds cannot simply call the run functions again on the same paths. The engine side creates its table in the directory it is given, and SQLite opens `sqlite.db` under `root`, so a second pass would meet the tables of the first. The clearing of `root` and the creation of its `engine` and `plain` directories therefore have to happen at the start of every round. I move these steps together with the three runs into `RunSides`, which returns the times of all three sides in a `SideTimes`. The keys and texts stay in `main` and are made once, so all rounds append the same records in the same order.

I run all three sides in each round instead of finishing every repetition of one side before starting the next. If the machine is slower for a while, an interleaved order spreads that period over the engine, the engine without its journal, and SQLite. Grouped repetitions could put the whole slow period on one side and distort exactly the ratio the program is meant to show.

`LeastOf` takes the minimum of `Cpu` and of `Wall` separately, and it does so for `Bulk` and `Single` separately. The processor time and elapsed time on one row may then come from different rounds, which is acceptable because each column is read as the best value reached for that figure. Suppose the bulk part takes 1.20 s of engine processor time and 0.60 s for SQLite in one run, and 1.05 s and 0.70 s in another. The present program prints a ratio of 2.00 or 1.50, depending on which run one happens to get. With two rounds, the least values are 1.05 and 0.60, and the ratio is 1.75.

The first round always runs, and its result initialises `best`; the loop then starts at 1. This avoids taking a minimum against the zeros of a default `Span`, which would make every time 0. It also means that a ROUNDS value of 0 gives one round, the same as 1, without a separate check. The argument is parsed with `std::stoul`, as RECORDS and SINGLE are, so text that is not a number fails in the same way.

The output has to say what it contains, since a table of minimums looks just like a table of single runs. The heading already prints an empty string in its 40-character first column, so "least of 5 rounds" fits there without moving any other column. With one round, that cell stays empty and the table keeps its present form. The usage line also needs correcting: it suggests that DIR can be given without RECORDS, while `main` reads DIR only from `argv[3]`. Since ROUNDS comes from `argv[4]`, the nested brackets now show that each argument needs the ones before it.

Timings cannot be asserted exactly, so a check should use small counts, for example 1000 records, 100 single appends, a scratch directory and 3 rounds. It should confirm that the heading names 3 rounds and that no SQLite errors about an existing table appear, which shows that each round starts on new files. A run without the fourth argument should leave the heading cell empty. The scratch directory has to be one that may be deleted, because `root` is now cleared before every round as well as at the end.

@@ -1,4 +1,7 @@
-// append_vs_sqlite [RECORDS [SINGLE]] [DIR]
+// append_vs_sqlite [RECORDS [SINGLE [DIR [ROUNDS]]]]
+//
+// ROUNDS (1) repeats the whole comparison on new files; each time printed is
+// then the least of its rounds, and the ratios are taken from those times.
 //
 // Appends records of (integer key, 170-character text) into a table with a
 // unique index on the key, through the engine with its rollback journal,
@@ -127,6 +130,30 @@
   return times;
 }
 
+// The least of each figure over two runs.
+Span LeastOf(const Span& a, const Span& b) { return {std::min(a.Cpu, b.Cpu), std::min(a.Wall, b.Wall)}; }
+
+Times LeastOf(const Times& a, const Times& b) { return {LeastOf(a.Bulk, b.Bulk), LeastOf(a.Single, b.Single)}; }
+
+struct SideTimes {
+  Times Engine;
+  Times Plain;
+  Times Sqlite;
+};
+
+// One round: every side once, each on new files under `root`.
+SideTimes RunSides(const std::filesystem::path& root, const std::vector<std::int32_t>& keys, const TTexts& texts,
+                   std::size_t bulk) {
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "engine");
+  std::filesystem::create_directories(root / "plain");
+  SideTimes times;
+  times.Engine = RunEngine((root / "engine").string() + "/", keys, texts, bulk, true);
+  times.Plain = RunEngine((root / "plain").string() + "/", keys, texts, bulk, false);
+  times.Sqlite = RunSqlite((root / "sqlite.db").string(), keys, texts, bulk);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +161,7 @@
   const std::size_t single = argc > 2 ? std::stoul(argv[2]) : 10000;
   const std::filesystem::path root =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "koralt-append-bench";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "engine");
-  std::filesystem::create_directories(root / "plain");
+  const std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : 1;
   std::vector<std::int32_t> keys(bulk + single);
   std::iota(keys.begin(), keys.end(), 1);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1213));
@@ -144,17 +169,22 @@
   TTexts texts;
   texts.reserve(keys.size());
   for (std::int32_t k : keys) texts.push_back(TextFor(k));
-  const Times engine = RunEngine((root / "engine").string() + "/", keys, texts, bulk, true);
-  const Times plain = RunEngine((root / "plain").string() + "/", keys, texts, bulk, false);
-  const Times sqlite = RunSqlite((root / "sqlite.db").string(), keys, texts, bulk);
-  std::printf("%-40s %11s %11s %11s %9s %9s   %11s %11s %11s\n", "", "engine cpu", "no journal", "sqlite cpu",
-              "/no jrnl", "/sqlite", "engine wall", "no journal", "sqlite wall");
+  SideTimes best = RunSides(root, keys, texts, bulk);
+  for (std::size_t i = 1; i < rounds; ++i) {
+    const SideTimes next = RunSides(root, keys, texts, bulk);
+    best.Engine = LeastOf(best.Engine, next.Engine);
+    best.Plain = LeastOf(best.Plain, next.Plain);
+    best.Sqlite = LeastOf(best.Sqlite, next.Sqlite);
+  }
+  const std::string heading = rounds > 1 ? "least of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("%-40s %11s %11s %11s %9s %9s   %11s %11s %11s\n", heading.c_str(), "engine cpu", "no journal",
+              "sqlite cpu", "/no jrnl", "/sqlite", "engine wall", "no journal", "sqlite wall");
   auto line = [](const std::string& what, const Span& e, const Span& p, const Span& q) {
     std::printf("%-40s %10.3fs %10.3fs %10.3fs %9.2f %9.2f   %10.3fs %10.3fs %10.3fs\n", what.c_str(), e.Cpu, p.Cpu,
                 q.Cpu, e.Cpu / p.Cpu, e.Cpu / q.Cpu, e.Wall, p.Wall, q.Wall);
   };
-  line(std::to_string(bulk) + " appends in one transaction", engine.Bulk, plain.Bulk, sqlite.Bulk);
-  line(std::to_string(single) + " appends, one change each", engine.Single, plain.Single, sqlite.Single);
+  line(std::to_string(bulk) + " appends in one transaction", best.Engine.Bulk, best.Plain.Bulk, best.Sqlite.Bulk);
+  line(std::to_string(single) + " appends, one change each", best.Engine.Single, best.Plain.Single, best.Sqlite.Single);
   std::filesystem::remove_all(root);
   return 0;
 }
